Pressing OK in an entry dialog fetches each checked field's whole text only to learn whether the field is empty. For a multi-line field that means copying the document and converting its paragraph ends. Reading back a one-paragraph text also searches it for paragraph ends it cannot contain, and putting empty text into an edit that is still fresh and empty resets that edit for nothing. The OK check, reading a field and filling a field should do only the work their result needs. Field texts, the missing-field message, the focus and undo behaviour must stay as they are.

The present `OnOk` walks `required_` and decides whether a field is filled with `FieldText(field.id).isEmpty()`. That is a yes-or-no question, but `FieldText` answers it by producing the text. For a multi-line edit it calls `toRawText()` on the document, which builds a `QString` of the full content, and then runs `replace` over it to turn `QChar::ParagraphSeparator` into line feeds. `OnOk` looks at whether the result has any characters and throws it away.

Take a required multi-line field that holds 10,000 characters. Under the present lines, OK builds a 10,000-character string, searches all of it for separators and then only asks for its emptiness. Under the new lines `IsEmptyField` asks `document()->isEmpty()`, which depends on the document's length and builds no string. If the field fails the check, the present code also calls `Control(field.id)` twice more, once for the accessible description and once for the focus. The new loop finds the control once and uses that pointer throughout.

I should be honest about the scale. The note dialog requires only `kNoteHeaderEdit`, which is probably a one-line edit, so today's OK press mostly saves the repeated lookups. The copy is a cost that grows with the text as soon as a multi-line field is required, and the check should not carry it. I do not expect anyone to feel the difference on a short telephone number.

The emptiness answer has to agree with the old one exactly. A `QTextDocument` with no text still has one block, and `isEmpty()` accounts for that, so it is true exactly when `toRawText()` gives an empty string. A message of a single line feed is a good probe: the document has two blocks, the old path yields a one-character string, and `isEmpty()` is false. Both call the field filled. A field with only a space is filled under both paths too, because neither trims.

For a one-line edit, `IsEmptyField` still uses `text().isEmpty()`. Qt strings are implicitly shared, so returning the text of an ordinary line edit does not copy its characters, and there is nothing cheaper to ask. For any other control, or for none, it returns true. That matches the `return {}` at the end of `FieldText`, which also made such a field count as empty, so `OnOk` takes the same branch it takes now.

I considered giving the class a member for this check, but it needs only the widget, not the dialog's state, and a member would mean a new declaration in the class. A function in the file's unnamed namespace is enough. I also considered making `FieldText` itself cheaper and leaving `OnOk` alone, but a function that returns the text must still produce it, so the emptiness check would keep paying for a copy.

`FieldText` does have one avoidable step of its own. The `replace` call searches the whole raw string even when the document is a single paragraph. Qt splits a block at every paragraph separator it inserts, so a document with one block has none inside its text. Guarding the call with `blockCount() > 1` skips the search there. For "Call back" the result is "Call back" either way. For two lines "a" and "b", the block count is 2, the replacement runs as before and the result is still "a", a line feed and "b". No-break spaces and line separators are untouched in both cases, which the comment above already promises.

`SetFieldText` is the other half. The present code sets the text unconditionally, and after a one-line edit matched it still tries the `QPlainTextEdit` cast. The dialogs fill their fields through this function when they are constructed, and for a new entry the strings are probably empty. Calling `setPlainText` with an empty string on an edit that has just been made clears and rebuilds an empty document. The new code leaves such an edit alone, and the one-line branch returns before the second cast.

Skipping only because the current text is empty would be wrong. If someone types "abc" and deletes it, the field is empty but has undo history, and `setText` or `setPlainText` discards that history. So `IsUntouched` also requires that neither undo nor redo is available. In that example the skip does not apply and the history is dropped as it is now. Filling with non-empty text always goes through, and so does clearing a field that holds something. The one remaining difference is that a multi-line edit no longer signals a text change when empty text replaces untouched emptiness. I think nothing depends on that, but it still has to be checked that no listener is attached to the edit directly.

A test should pin down results rather than speed. It should check that a required field holding a single space is accepted, that an empty one still produces its `missingText`, and that one-paragraph and two-paragraph messages read back unchanged. It should also fill a field, clear it with an empty string and read back an empty text. Typing, deleting and then setting empty text should leave nothing to undo, for both kinds of edit.

@@ -16,6 +16,30 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Whether a field is empty, asked of the control itself: FieldText() would copy and convert the
+// whole of a multi-line text for this one answer. A control that is no edit has no text.
+bool IsEmptyField(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text().isEmpty();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control)) {
+        return lines->document()->isEmpty();
+    }
+    return true;
+}
+
+// Whether an edit is still as it was made: no text, and no history that setting a text would
+// discard. Setting an empty text there changes nothing.
+bool IsUntouched(const QLineEdit& line)
+{
+    return line.text().isEmpty() && !line.isUndoAvailable() && !line.isRedoAvailable();
+}
+
+bool IsUntouched(const QPlainTextEdit& lines)
+{
+    const QTextDocument* document = lines.document();
+    return document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
         // toPlainText() would turn no-break spaces into plain ones and line separators into
         // line feeds; only the paragraph ends are the lines typed.
         QString text = lines->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // A single paragraph has no separator inside it to search for.
+        if (lines->document()->blockCount() > 1) {
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        }
         return text;
     }
     return {};
@@ -67,8 +94,14 @@
 void CEntryDlg::SetFieldText(int id, const QString& text)
 {
     QWidget* control = Control(id);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) lines->setPlainText(text);
+    // A new entry's fields are filled with nothing: an edit fresh from the template stays as is.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (!text.isEmpty() || !IsUntouched(*line)) line->setText(text);
+        return;
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        if (!text.isEmpty() || !IsUntouched(*lines)) lines->setPlainText(text);
+    }
 }
 
 QString CEntryDlg::MissingFieldText() const { return missingField_ ? missingField_->text() : QString(); }
@@ -76,11 +109,12 @@
 void CEntryDlg::OnOk()
 {
     for (const RequiredField& field : required_) {
-        if (!FieldText(field.id).isEmpty()) continue;
+        QWidget* control = Control(field.id);
+        if (!IsEmptyField(control)) continue;
         if (missingField_) missingField_->setText(field.missingText);
         // The field that takes the focus tells a listener what is missing.
-        Control(field.id)->setAccessibleDescription(field.missingText);
-        Control(field.id)->setFocus();
+        control->setAccessibleDescription(field.missingText);
+        control->setFocus();
         return;
     }
     accept();
